The header promises that cgroupCpuLimit looks at cgroup v1 quotas in a process's own group and in its parents, and that the smallest limit applies. The v1 tests only ever set a quota in a single group, so a v1 lookup that ignores parent groups would still pass. Please cover a v1 quota set on a parent group or at the root of the controller's mount, a v1 group that is not mounted, and a system where v1 and v2 both set a limit. It should also be possible to state a v1 group's quota and period together in the tests.

The contract of cgroupCpuLimit is wider than what the v1 tests exercise. Its declaration says that it reads cpu.cfs_quota_us and cpu.cfs_period_us in the groups named by the membership file and in their parents up to the root, and that the smallest limit found applies. It also says that groups which are not there are passed over, so that a container reads its own group's files at the root.

V1QuotaAndPeriod places its files in cpu,cpuacct/grp only. V1AtTheRootOfTheCpuMount places them in cpu, with no membership file at all. V1ControllerListsAreMatchedWordForWord uses one folder named a under each controller list. In none of these does a v1 group compete with a parent, so the upward walk and the choice of the smallest limit are never observed for v1.

An example shows what slips through. Take a lookup that reads only the process's own v1 group, and goes to the root of the mount only when the membership file is missing. With quota 150000 and period 100000 in grp it returns 2, and V1QuotaAndPeriod is satisfied. Now let the group be /outer/inner, with a quota of -1 in inner and 250000 over 100000 in outer. That lookup returns 0, meaning no limit, while the documented answer is 2.5 rounded up, which is 3. The new parent test expects 3, so it exposes the error. The consequence would matter in practice, because availableCores is documented to be limited by this quota, and a missed parent quota could start more threads than the group may run.

The parent test has three steps, because one step would not separate the possible mistakes. The first gives the parent the only quota and expects 3, which shows that the parent is read. The second gives inner 100000 over 100000 and expects 1, which shows that the larger parent limit does not override the group's own. The third sets inner back to -1 and gives the root of the mount 200000 over 100000. It expects 2, which shows that the walk reaches the top and that a smaller limit there beats the 3 in outer.

A group that is not mounted needs its own case. The membership text names /box, but only cpu,cpuacct itself holds quota files, with 400000 over 100000, so the expected result is 4. V1AtTheRootOfTheCpuMount does not cover this, since it has no membership file and so may reach the root by a different route. Here a group is named and its folder is absent, which is the container situation that the declaration describes.

The last case combines the two versions. The membership text has both a cpu,cpuacct line and a 0:: line, each naming /grp. The v2 cpu.max stays at 300000 100000, which means 3 CPUs. With a v1 quota of 200000 the result must be 2, and with 400000 it must be 3. I want both directions, because a lookup that always prefers v1 passes the first check and fails the second, while one that always prefers v2 does the opposite.

These cases need many v1 groups, and the present way of writing one is clumsy. Each group takes two put calls with long, nearly identical paths, and the two numbers that determine the expected result stand on separate lines. I therefore add putV1 to the CgroupTree fixture. It takes the group's folder, the quota and the period, appends the file names and the newline, and writes both files through put, which already creates the parent folders.

I considered giving the period a default of 100000, since almost every call uses that value. I prefer to pass it each time, because the expected count is the quotient of the two numbers and a reader should find both in the same call. I also leave the quota and the period as strings, as put takes text, so a malformed value can still be written if a later case needs one.

The existing v1 tests should use putV1 too, otherwise the file would have two styles for the same setup. Their checks stay as they are. One detail to watch is that V1QuotaAndPeriod currently rewrites only the quota or only the period between steps, while putV1 rewrites both. The contents come out the same as long as I repeat the unchanged number: the last step becomes 50000 with period 0 and still expects 0. In the controller list test the cpuset and cpuacct folders keep 100000 over 100000 and the result 0, and cpuacct,cpu keeps 300000 over 100000 and the result 3.

The new expectations come from the documented contract, so they should hold for cgroupCpuLimit as it stands. If one of them fails, I would treat that as a fault in the lookup and not weaken the check. The function's signature and its callers are not affected, because the work stays within the fixture and its tests.

@@ -79,6 +79,12 @@
         const std::filesystem::path p = dir.path() + "/root/" + relative;
         std::filesystem::create_directories(p.parent_path());
         writeFile(p.string(), text);
+    }
+    // Writes the quota and the period of a v1 group, both in microseconds. The group's folder
+    // starts with the controller's mount, as in cpu,cpuacct/grp; each call replaces both files.
+    void putV1(const std::string& group, const std::string& quota, const std::string& period) {
+        put(group + "/cpu.cfs_quota_us", quota + "\n");
+        put(group + "/cpu.cfs_period_us", period + "\n");
     }
     // The membership file lies beside root, not in it; each call replaces its whole text.
     void self(const std::string& text) { writeFile(dir.file("cgroup"), text); }
@@ -145,23 +151,43 @@
 // rounds up to 2, a quota of -1 means no limit, 50000 rounds up to 1, and a period of 0 gives 0.
 TEST_F(CgroupTree, V1QuotaAndPeriod) {
     self("12:pids:/\n4:cpu,cpuacct:/grp\n0::/\n");
-    put("cpu,cpuacct/grp/cpu.cfs_quota_us", "150000\n");
-    put("cpu,cpuacct/grp/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(limit(), 2);
-    put("cpu,cpuacct/grp/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(limit(), 0);
-    put("cpu,cpuacct/grp/cpu.cfs_quota_us", "50000\n");
+    putV1("cpu,cpuacct/grp", "150000", "100000");
+    EXPECT_EQ(limit(), 2);
+    putV1("cpu,cpuacct/grp", "-1", "100000");
+    EXPECT_EQ(limit(), 0);
+    putV1("cpu,cpuacct/grp", "50000", "100000");
     EXPECT_EQ(limit(), 1);
-    put("cpu,cpuacct/grp/cpu.cfs_period_us", "0\n");
-    EXPECT_EQ(limit(), 0);
+    putV1("cpu,cpuacct/grp", "50000", "0");
+    EXPECT_EQ(limit(), 0);
+}
+
+// In v1 too every group from the process's own up to the root of the controller's mount is read
+// and the smallest limit wins. Inner -1 with outer 250000 / 100000 gives 3. Inner 1 then gives 1.
+// Inner -1, outer 3 and root 2 give 2.
+TEST_F(CgroupTree, V1GroupAndItsParentsTheTightestWins) {
+    self("4:cpu,cpuacct:/outer/inner\n");
+    putV1("cpu,cpuacct/outer/inner", "-1", "100000");
+    putV1("cpu,cpuacct/outer", "250000", "100000");
+    EXPECT_EQ(limit(), 3);
+    putV1("cpu,cpuacct/outer/inner", "100000", "100000");
+    EXPECT_EQ(limit(), 1);
+    putV1("cpu,cpuacct/outer/inner", "-1", "100000");
+    putV1("cpu,cpuacct", "200000", "100000");
+    EXPECT_EQ(limit(), 2);
+}
+
+TEST_F(CgroupTree, V1GroupNotMountedFallsBackToTheRoot) {
+    // Inside a container the process's own group is the root of the controller's mount.
+    self("4:cpu,cpuacct:/box\n");
+    putV1("cpu,cpuacct", "400000", "100000");
+    EXPECT_EQ(limit(), 4);
 }
 
 TEST_F(CgroupTree, V1AtTheRootOfTheCpuMount) {
     // No membership file: the root group of the "cpu" mount still counts.
-    put("cpu/cpu.cfs_quota_us", "400000\n");
-    put("cpu/cpu.cfs_period_us", "100000\n");
+    putV1("cpu", "400000", "100000");
     EXPECT_EQ(limit(), 4);
-    put("cpu/cpu.cfs_quota_us", "-1\n");
+    putV1("cpu", "-1", "100000");
     EXPECT_EQ(limit(), 0);
 }
 
@@ -171,14 +197,11 @@
 TEST_F(CgroupTree, V1ControllerListsAreMatchedWordForWord) {
     // "cpuset" and "cpuacct" are other controllers.
     self("3:cpuset:/a\n2:cpuacct:/a\n");
-    put("cpuset/a/cpu.cfs_quota_us", "100000\n");
-    put("cpuset/a/cpu.cfs_period_us", "100000\n");
-    put("cpuacct/a/cpu.cfs_quota_us", "100000\n");
-    put("cpuacct/a/cpu.cfs_period_us", "100000\n");
+    putV1("cpuset/a", "100000", "100000");
+    putV1("cpuacct/a", "100000", "100000");
     EXPECT_EQ(limit(), 0);
     self("3:cpuset:/a\n2:cpuacct,cpu:/a\n");
-    put("cpuacct,cpu/a/cpu.cfs_quota_us", "300000\n");
-    put("cpuacct,cpu/a/cpu.cfs_period_us", "100000\n");
+    putV1("cpuacct,cpu/a", "300000", "100000");
     EXPECT_EQ(limit(), 3);
 }
 
@@ -190,5 +213,15 @@
     EXPECT_EQ(limit(), 2);
 }
 
+// With both versions in use the smaller limit applies, whichever version sets it.
+TEST_F(CgroupTree, V1AndV2TogetherTheTightestWins) {
+    self("4:cpu,cpuacct:/grp\n0::/grp\n");
+    put("grp/cpu.max", "300000 100000\n");
+    putV1("cpu,cpuacct/grp", "200000", "100000");
+    EXPECT_EQ(limit(), 2);
+    putV1("cpu,cpuacct/grp", "400000", "100000");
+    EXPECT_EQ(limit(), 3);
+}
+
 }  // namespace
 }  // namespace sonvola
